When a machine acknowledges its select but its hardware preset cannot then be read, selftest advises "no machine answered" and suggests checking that machines are powered. That is false and misdirects troubleshooting. The advice should say the query failed, and why.

`Judge` puts three conditions into one failure: no machine, no acknowledgement (`ackMs` below 0) and no query reply (`replyMs` below 0). All of them lead to the advice that begins "no machine answered" and asks whether the machines are powered. For the third condition this is wrong, because an `ackMs` of 0 or more means that a select was acknowledged. The cause of the failed read is lost as well: `RoundTrip` only sets `replyMs` to -1 when `ReadParameter` returns false.

The bus already knows the cause. It keeps `lastReadFailure` for the last read, and `protocol::ReadFailureText` turns that into a sentence with the parameter number. I store this text in the report as soon as the read fails, before `ReleaseMachine` runs, so that it describes the query and nothing later. Another option is for `Judge` to change only its wording, but then a missing reply and a spoiled one would still look the same. `Judge` works from the report alone, so the reason belongs in a field there.

Take a run with `ackMs` at 1.9 and `replyMs` at -1. At present the advice is "no machine answered: check the bus termination and wiring, ...". With the change it says that the machine acknowledged its select but that its hardware preset could not be read. The reason follows in parentheses, probably something like `parameter 18: the reply ended in "N"` for a bad terminator. With `ackMs` at -1, the new branch is skipped and the existing advice is given as before.

The verdict is "fail" in both cases, and the release is still sent after a failed query. The new advice suggests repeating the test first, since a single spoiled reply may be transient, and then checking termination and wiring. A test should use a simulated machine that acknowledges the select and spoils or withholds the query reply. It should check that the advice carries the read failure and no longer says "no machine answered". A second case with no acknowledgement should pin down the existing text.

@@ -51,6 +51,8 @@
   // A measured time of -1 means no reply was timed. The wire times are the bare transmission times
   // computed from byte counts.
   double ackMs = -1, ackWireMs = 0, replyMs = -1, replyWireMs = 0;
+  // Why the query after an acknowledged select gave no value; empty when it was read or not asked.
+  std::string queryError;
   // Set only by a round trip whose select succeeded, so it stays false after a failed select.
   bool released = false;
   std::string verdict;  // "pass", "slow", "fail"
@@ -103,6 +105,14 @@
   // whose query failed has replyMs -1.
   if (r.machine.empty() || r.ackMs < 0 || r.replyMs < 0) {
     r.verdict = "fail";
+    // An acknowledged select means a machine is there and powered: only its query went wrong.
+    if (r.ackMs >= 0) {
+      r.advice.push_back(
+          "the machine acknowledged its select but its hardware preset could not be read (" +
+          r.queryError +
+          "): run the test again, and if it repeats check the bus termination and wiring");
+      return;
+    }
     r.advice.push_back(
         "no machine answered: check the bus termination and wiring, and that the "
         "machines are powered" +
@@ -235,7 +245,11 @@
   // One 'I' frame plus the query reply, which the text output reports as 7 bytes.
   r.replyWireMs =
       static_cast<double>(protocol::FrameLength('I') + protocol::kQueryReplyLength) * ByteMs();
-  if (!ok) r.replyMs = -1;
+  if (!ok) {
+    r.replyMs = -1;
+    r.queryError = protocol::ReadFailureText(protocol::param::kHardwarePreset,
+                                             st.bus.lastReadFailure);
+  }
   // The release is sent even when the query failed, so the machine is not left selected.
   st.bus.ReleaseMachine();
   // The result is judged from the bus's own selected flag after the release, not from a return
